The key decoder marks characters that arrive through bracketed paste, but the console loses that mark before PollKey hands the key over. KeyWasPasted should tell whether the key PollKey gave last was pasted or typed, so that callers can treat pasted text differently from keystrokes.

ReadTerminal gets decoded InputEvents, and for an event of kind Key it queues only `event.key`. The `keys` queue is a deque of plain strings, so the event's `pasted` member is lost at that point and TakeKey has nothing but the text to return. A pasted "a" and a typed "a" are the same queue entry. The console header already declares KeyWasPasted for this question, so the interface is settled and what is missing is the state behind it.

The mark has to travel with its key. Setting a flag while ReadTerminal decodes would be wrong, because one read can bring several keys and PollKey hands them out one at a time; the flag would describe the last key decoded, not the last key given. A second queue of flags would work, but it would have to be kept in step with the first wherever keys are pushed, popped or cleared. Queueing the whole InputEvent avoids that. Each entry then also carries an unused MouseReport, which is a small cost. TakeKey is where a key leaves the queue, so it records `pasted` in `lastKeyPasted` there.

Suppose one read decodes a typed "x" followed by a pasted "y". At present the queue holds "x" and "y", and nothing tells them apart. With the events queued, the first PollKey gives "x" and KeyWasPasted returns false, even though "y" is already waiting; the second gives "y" and KeyWasPasted returns true. The strings and their order are the same as before, so callers that only use PollKey notice no difference.

When no key is queued, PollKey returns an empty string without calling TakeKey, so the answer still refers to the last real key. That matches the wording "the key PollKey gave last", and before any key has been given the answer is false. A test should pin down the mixed read above, an empty poll after a pasted key, and a typed key after a paste turning the answer back to false.

@@ -45,7 +45,8 @@
   CursorState shownCursor;
 
   KeyDecoder decoder;
-  std::deque<std::string> keys;  // decoded, not yet taken by PollKey
+  std::deque<InputEvent> keys;  // decoded, not yet taken by PollKey
+  bool lastKeyPasted = false;   // whether the key PollKey gave last was pasted
   int64_t lastByteMs = 0;
   int idlePolls = 0;  // PollKey calls in a row that found nothing
 
@@ -172,7 +173,7 @@
   }
   for (InputEvent& event : decoded) {
     if (event.kind == InputEvent::Kind::Key)
-      con.keys.push_back(std::move(event.key));
+      con.keys.push_back(std::move(event));
     else if (con.mouseSink)
       con.mouseSink(event.mouse);
   }
@@ -180,10 +181,13 @@
 
 bool KeyQueued() { return !con.keys.empty(); }
 
+// Takes the next key out of the queue for PollKey to give, and notes for
+// KeyWasPasted where it came from.
 std::string TakeKey() {
-  std::string key = std::move(con.keys.front());
+  InputEvent event = std::move(con.keys.front());
   con.keys.pop_front();
-  return key;
+  con.lastKeyPasted = event.pasted;
+  return std::move(event.key);
 }
 
 // Waits until `deadlineMs`, reading input as it comes; ends early on a key
@@ -312,6 +316,9 @@
   return KeyQueued() ? TakeKey() : std::string();
 }
 
+// A PollKey that found no key leaves the answer as it was.
+bool KeyWasPasted() { return con.lastKeyPasted; }
+
 void PlayTone(int hertz, int ticks) {
   CheckRange(hertz, 37, 32767);
   CheckRange(ticks, 0, 65535);
